A voice in a tune has to spell out every note it plays, so a bass line heard eight times is written eight times and a correction has to be repeated in each copy. Let a tune name passages in an optional "patterns" list of { "name", "notes" }. A notes text plays one with "@verse", or "@verse*4" for four times in a row, and a pattern may play patterns listed before it. Unknown, duplicate or badly named patterns, bad repeat counts and runaway expansion must be refused on the node at fault. Tunes without patterns must read as they do today.

ReadNotes is where a voice gets its notes. It splits the text at white space, turns each token into one MusicNote and pushes that note onto the result. One token is always one note or one rest, so the text is exactly as long as the music. Looping tunes are full of repetition, which means a short bass figure has to be copied for as many bars as it lasts. When the figure changes, each copy has to change with it.

A missed copy is not an error the reader can catch, because every copy is made of valid notes. The voice only sounds wrong, or runs a beat longer than the others. The need is therefore for a way to write a passage once and refer to it, not for a stricter check on the existing text.

The author needs two things: a place to define a passage and a way to play it. For the first I take an optional "patterns" array on the tune, whose elements have a name and a notes text. An array of objects matches how voices are already written, and it has a definite order, which turns out to be useful. For the second I take a token that starts with '@', optionally followed by '*' and a repeat count.

The '@' prefix is safe for existing tunes. Today such a token reaches NoteFrequency, which returns 0 for it because a note name must start with a letter from A to G, and the check on note.frequency then refuses it. So no notes text that is accepted now changes its meaning. A bare word without a prefix would be worse, because a pattern named "C4" would then hide the note of that name.

I considered repeat brackets inside the notes text, such as a bracketed group followed by a count. They would cover repetition within one voice, but two voices could not share a passage, and a passage that returns later in the same voice would still be written twice. They would also need a real tokeniser, since a bracket can touch a note, whereas the present loop only relies on white space. Named patterns keep that loop as it is.

I also want the expansion to end in this reader. MusicVoice holds a flat vector of MusicNote, and the length and render size of the track are worked out from the finished track. If patterns become ordinary notes here, those limits apply to the expanded music without any new logic, and the synthesiser probably needs no change at all because it still receives plain notes.

Take a tune at tempo 120 with a pattern "verse" whose notes are "C4 E4 G4/2", and a voice whose notes are "@verse*4 C4/4". Under the present code the first token has no slash, so the whole of it is taken as a pitch and the read fails with "'@verse*4' is no note (such as C4, F#3, Bb2 or - for a rest)". With the new code the pattern gives three notes lasting four beats. The voice gets four times three notes plus one, which is 13 notes over 16 plus 4 beats, or 10 seconds at that tempo.

Patterns that play other patterns are worth having, since a verse is often built from two smaller figures. They raise the question of cycles. I read the list in order and give each pattern only the map of those already read, so a pattern that names itself or a later one fails as an unknown name. That makes a cycle impossible without a separate search, and the message says that a pattern can only play earlier ones. Voices do not have this restriction, because the whole list is read before the first voice, wherever the two fields stand in the file.

Nesting also multiplies. A pattern of two notes played 999 times gives 1998 notes, and playing that one 999 times gives 1,996,002 notes from a few dozen characters. The duration check on the track comes only after the notes have been built, so it is too late to prevent the work. I cap the count at 999 and refuse an expansion that would take the text past 65536 notes, before anything is copied. Over 600 seconds that is still more than a hundred notes a second. The cap applies only where a pattern is played, so a long text of plain notes is accepted as before.

The repeat count is parsed with std::from_chars into a std::size_t. It skips no white space and takes no sign for an unsigned type, and it reports an empty text as an error. Requiring the parse to stop at the end of the text refuses "@verse*2x", while "@verse*" and "@verse*-1" fail in the parse itself and "@verse*0" fails the lower bound. strtof, which serves the beats, would be the wrong tool, because it would accept "2.5" as a count.

Names need a few rules of their own. White space would split the reference into two tokens, and a '*' would be taken as the start of the count, so a name containing either could never be played and is refused where it is defined. An empty name and a name that is already taken are refused on the name node too. A slash is allowed in a name, and it has no special meaning after '@': "@verse/2" looks for a pattern called "verse/2", and fails as unknown if there is none, so it cannot silently be read as a length.

To keep ReadNotes readable I move the handling of a single note into its own function, ReadNote, with its checks and messages unchanged, and give pattern references a function beside it. ReadNotes then only decides which of the two a token needs. An empty text is still refused, but the message has to say whether a voice or a pattern is empty. I pass that word in as kind, the way CheckRenderSize already does, and for a voice the text stays "a voice needs notes".

There is one compatibility point. ReadTrack does not read a "patterns" field today, so a tune that happens to carry one would have it ignored, and from now on it has to be a valid list. I think that is unlikely in practice and right in any case. The class comment in the header describes only plain notes and rests, so the comment at the top of this source file explains the new form.

Tests should pin the expansion by comparing the notes of "@verse*2" with those of the same passage written out twice, including a rest and a note with a length. They should cover a pattern that plays an earlier one, a voice placed ahead of "patterns" in the file, and a refusal for each of these: an unknown name, a self reference, a duplicate name, a name with a space, the counts 0 and 1000, and the nested expansion above. A tune without patterns should give the same track as before.

@@ -4,20 +4,35 @@
  * checking its own field. Limits that depend on several fields, total length and render size, are
  * checked last, once the whole recipe is built. ReadVoicing serves layers and instruments alike;
  * timing and pitch are added by ReadLayer, or come from the notes of a tune.
+ *
+ * A tune may name passages in "patterns": [ { "name": "verse", "notes": "C4 E4 G4/2" } ]. A notes
+ * text plays one with "@verse", or with "@verse*4" for four times in a row. Patterns are expanded
+ * here, so a MusicTrack only ever holds plain notes.
  */
 #include "engine/audio/SoundRecipeReader.h"
 
 #include "engine/audio/Synthesiser.h"
 
 #include <fmt/format.h>
+#include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 constexpr float kLoudest = 1.0f;
 constexpr float kLowestFrequency = 1.0f;
+
+// Patterns may play other patterns, so a few short texts could multiply into millions of notes
+// before the length of the tune is checked. 65536 notes are over a hundred a second for 10 minutes.
+constexpr std::size_t kMostRepeats = 999;
+constexpr std::size_t kMostNotesWithPatterns = 65536;
+
+// The notes of each pattern of a tune, by its name.
+using PatternMap = std::map<std::string, std::vector<MusicNote>>;
 
 // Names match exactly, in lower case. Fail throws, so no value is needed after it.
 Waveform ReadWaveform(const JsonNode& node) {
@@ -115,37 +130,88 @@
     return layer;
 }
 
-// Splits the text at white space, then each token at its first slash. "G4/2" gives pitch "G4" and
-// 2 beats, "-/2" a rest of 2 beats, and "C4" has no slash, so it keeps the default of 1 beat.
-std::vector<MusicNote> ReadNotes(const JsonNode& node) {
+// Splits the token at its first slash. "G4/2" gives pitch "G4" and 2 beats, "-/2" a rest of 2
+// beats, and "C4" has no slash, so it keeps the default of 1 beat.
+MusicNote ReadNote(const JsonNode& node, const std::string& token) {
+    const std::size_t slash = token.find('/');
+    const std::string pitch = token.substr(0, slash);
+    MusicNote note;
+    if (pitch != "-") {
+        note.frequency = SoundRecipeReader::NoteFrequency(pitch);
+        // NoteFrequency returns 0 for an unknown name, which in a MusicNote would mean a rest;
+        // without this check a misspelt note would turn into silence.
+        node.Check(note.frequency > 0.0f, "'" + token + "' is no note (such as C4, F#3, Bb2 or - for a rest)");
+    }
+    if (slash != std::string::npos) {
+        const std::string beats = token.substr(slash + 1);
+        char* end = nullptr;
+        note.beats = std::strtof(beats.c_str(), &end);
+        // strtof stops at the first character it cannot read, so end must reach the end of the
+        // text: "2x" is refused. The empty test catches "C4/", where end would match although
+        // nothing was read.
+        node.Check(!beats.empty() && end == beats.c_str() + beats.size() && std::isfinite(note.beats) &&
+                       note.beats > 0.0f && note.beats <= 64.0f,
+                   "'" + token + "' needs a length in beats above 0 and up to 64");
+    }
+    return note;
+}
+
+// Adds the notes of a pattern: "@verse" plays it once, "@verse*4" four times in a row.
+void AppendPattern(const JsonNode& node, const std::string& token, const PatternMap& patterns,
+                   std::vector<MusicNote>& notes) {
+    const std::size_t star = token.find('*');
+    const auto found = patterns.find(token.substr(0, star).substr(1));
+    if (found == patterns.end())
+        node.Fail("'" + token + "' names no pattern of the tune (a pattern can only play earlier ones)");
+    std::size_t repeats = 1;
+    if (star != std::string::npos) {
+        const std::string count = token.substr(star + 1);
+        const char* const end = count.data() + count.size();
+        // An empty count or one with a sign is an error of from_chars; "2x" stops before the end.
+        const auto [stop, error] = std::from_chars(count.data(), end, repeats);
+        if (error != std::errc() || stop != end || repeats < 1 || repeats > kMostRepeats)
+            node.Fail(fmt::format("'{}' needs a whole number of repeats from 1 to {}", token, kMostRepeats));
+    }
+    // Checked before anything is copied.
+    const std::vector<MusicNote>& played = found->second;
+    const std::size_t total = notes.size() + played.size() * repeats;
+    if (total > kMostNotesWithPatterns)
+        node.Fail(fmt::format("'{}' would bring the text to {} notes, more than the {} it may have with patterns",
+                              token, total, kMostNotesWithPatterns));
+    for (std::size_t i = 0; i < repeats; ++i) notes.insert(notes.end(), played.begin(), played.end());
+}
+
+// Splits the text at white space; each token is a note, a rest or, after an '@', a pattern.
+// kind is "voice" or "pattern": what the notes belong to.
+std::vector<MusicNote> ReadNotes(const JsonNode& node, const PatternMap& patterns, std::string_view kind) {
     std::vector<MusicNote> notes;
     std::istringstream tokens(node.AsString());
     std::string token;
     while (tokens >> token) {
-        const std::size_t slash = token.find('/');
-        const std::string pitch = token.substr(0, slash);
-        MusicNote note;
-        if (pitch != "-") {
-            note.frequency = SoundRecipeReader::NoteFrequency(pitch);
-            // NoteFrequency returns 0 for an unknown name, which in a MusicNote would mean a rest;
-            // without this check a misspelt note would turn into silence.
-            node.Check(note.frequency > 0.0f, "'" + token + "' is no note (such as C4, F#3, Bb2 or - for a rest)");
-        }
-        if (slash != std::string::npos) {
-            const std::string beats = token.substr(slash + 1);
-            char* end = nullptr;
-            note.beats = std::strtof(beats.c_str(), &end);
-            // strtof stops at the first character it cannot read, so end must reach the end of the
-            // text: "2x" is refused. The empty test catches "C4/", where end would match although
-            // nothing was read.
-            node.Check(!beats.empty() && end == beats.c_str() + beats.size() && std::isfinite(note.beats) &&
-                           note.beats > 0.0f && note.beats <= 64.0f,
-                       "'" + token + "' needs a length in beats above 0 and up to 64");
-        }
-        notes.push_back(note);
-    }
-    node.Check(!notes.empty(), "a voice needs notes");
+        if (token.front() == '@')
+            AppendPattern(node, token, patterns, notes);
+        else
+            notes.push_back(ReadNote(node, token));
+    }
+    if (notes.empty()) node.Fail(fmt::format("a {} needs notes", kind));
     return notes;
+}
+
+// Reads the patterns in their order. Each one sees only those before it, so none can play itself,
+// neither directly nor through another.
+PatternMap ReadPatterns(const JsonNode& node) {
+    PatternMap patterns;
+    for (const JsonNode& pattern : node.Items()) {
+        const JsonNode nameNode = pattern["name"];
+        const std::string name = nameNode.AsString();
+        nameNode.Check(!name.empty(), "a pattern needs a name");
+        // Such a name could never be played: white space ends a token and '*' starts the repeats.
+        nameNode.Check(name.find_first_of(" \t\n\v\f\r*") == std::string::npos,
+                       "a pattern name cannot hold white space or '*'");
+        if (patterns.count(name) > 0) nameNode.Fail("the tune already has a pattern '" + name + "'");
+        patterns.emplace(name, ReadNotes(pattern["notes"], patterns, "pattern"));
+    }
+    return patterns;
 }
 
 // kind is "sound" or "tune": its render must fit what one clip may take.
@@ -182,11 +248,13 @@
     node["name"].Check(!track.name.empty(), "a tune needs a name");
     // The lower bound also keeps MusicTrack::length() from dividing by zero.
     track.tempo = node["tempo"].AsFloat(20.0f, 400.0f);
+    // Read before the voices, wherever the file puts them, as any voice may play them.
+    const PatternMap patterns = node.Has("patterns") ? ReadPatterns(node["patterns"]) : PatternMap{};
     const JsonNode voices = node["voices"];
     for (const JsonNode& voice : voices.Items()) {
         MusicVoice read;
         read.instrument = ReadVoicing(voice["instrument"], sampleRate);
-        read.notes = ReadNotes(voice["notes"]);
+        read.notes = ReadNotes(voice["notes"], patterns, "voice");
         track.voices.push_back(std::move(read));
     }
     voices.Check(!track.voices.empty(), "a tune needs at least one voice");
